The common-word lists, the question-word list and the search box can hardly be used from the keyboard. A word in a list counts as chosen only when it is clicked, and no key in the search box steps through the dictionary rows it has found. Return or Enter on a list's current word should do what a click on it does, and Escape should lead back to the search box. In the search box, Up, Down, Page Up and Page Down should move the dictionary's current row, and Return or Enter should apply the typed text again. Mouse use and ordinary typing must behave as before.

In `bindBrowsing` each common-word list is connected through `QListWidget::itemClicked`, and so is the question-word list. Qt emits that signal for a mouse click on an item and not for a key press. A learner can tab into a list and move its highlight with the arrow keys, but Return on the highlighted word reaches neither `listHandler` nor `soruakt`. The words can be read by keyboard but not chosen.

The search box has the matching gap. Its `textChanged` signal already leads to `kelaraChange`, so typing narrows the dictionary. After that the learner needs to look through the rows that were found, and nothing in this code connects a key in the box with the table's current row. The hand has to leave the keyboard for the grid after every search.

`eventFilter` is the natural place for the keys. At present it reacts to one case, a `FocusOut` on the tab bar of the first form control, and gives everything else to `QMainWindow::eventFilter`. Once the filter is also installed on the lists and on the search box, their key presses arrive there before the widgets handle them. The override is already declared on the window, so the header needs no new member.

I considered connecting the lists' `itemActivated` signal as well, since Qt emits it for Return. Qt also emits it for a double click, and on some platform styles for a single click, so a mouse user would run the same handler twice. Watching for the key itself keeps the mouse path exactly as it is. `QShortcut` objects would also work, but each list and the box would need its own set with a widget context, which is more wiring for the same effect.

For Return in a list I emit the list's own `itemClicked` with the current item. Signals are public in Qt, so this is allowed, and it means the key takes the very connection a click takes, including its `runHandler` wrapper. The alternative is to find the matching `ListHandlerSpec` again inside `eventFilter` and to treat the question words separately. That would create a second path that could drift away from the click. A list may have no current item, so the code tests for that before it emits.

Take the word "buy" highlighted in `Listfiil`. Under the present lines, Return passes through `eventFilter` untouched and the table keeps whatever filter it had. Under the new lines the connected lambda runs `listHandler` with "buy", so the dictionary is filtered to verbs from "buy" on, just as after a click. On the question-word list the same key runs `soruakt` with the highlighted word.

Escape in a list moves the focus to the search box. That makes the two halves work together: the learner picks a word in the list, presses Escape and walks through the resulting rows with the arrows. It changes neither the filter nor the target slot, and the list stays on screen.

The row keys are a small table of key and step: one row for Up and Down, ten rows for Page Up and Page Down. The new position is clamped to the range from 0 to the last visible row. With 8 visible rows and the current row at position 5, Page Down computes 15 and stops at 7. Up at position 0 stays at 0. Under the present lines both keys leave the current row where it is.

An empty result needs care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. The table reports no visible rows while it is closed or when nothing matches, so the move happens only when the count is above zero. The key is still used up in that case, which keeps it from having one meaning with rows and another without. If the table reports -1 as the current position while rows exist, the first Down leads to row 0.

Return in the search box calls `kelaraChange`. This matters after a list or a class button has replaced the filter: the box may still hold "go", but `textChanged` does not fire until the text is altered. With `SearchOrder` at "Deyim", Return sets the filter to `Deyim >= 'go'` again. If that filter is already in force, the table is documented to change nothing, not even the current row, so Return after a few presses of Down does not throw the learner back to the top. Before a search order has been chosen, `kelaraChange` does nothing, and that holds for the key too. The comment there speaks only of typing, so it has to mention Return.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with one of these keys is left alone, so such combinations keep whatever meaning the widgets give them. The keypad modifier has to be ignored in that test, because Qt sets it for Enter on the numeric keypad and for the arrow keys on macOS. Without that exception keypad Enter would do nothing.

Which keys are passed on is deliberate as well. The row keys and Escape are used up once handled. Return still goes on to the widget, so a `QLineEdit` keeps reporting `returnPressed` and a list keeps reporting its activation. Letters match none of the tests and reach the box as before. The handling of `FocusOut` stays first in the function, and that event also continues to the tab bar.

Two things outside this code still have to be checked. The grid should follow the table's `currentChanged` signal so that the moving row can be seen; it probably does, since the table announces every move that way. The lists must also accept keyboard focus, which is Qt's default for item views unless the layout turns it off. The search box has to be registered under `kelara` before `bindBrowsing` runs. That fits the rule the function already follows for its other controls.

Tests should send real key events to the widgets. For a list, Return on a chosen item should give the same filter, search order and slot text as a click on that item, and Escape should leave the focus in the search box when the window is active. For the box, a test should pin Down, Up at the first row, Page Down near the last row, and any row key with nothing visible. It should also cover Return after a list choice, keypad Enter, and Ctrl+Down leaving the current row alone. A plain mouse click that runs its handler once is worth keeping as a check as well.

@@ -7,6 +7,7 @@
 #include "wordlists.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,12 +15,68 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zaman {
 
 namespace {
 
 const QString kEnglishOrder = QStringLiteral("İngilizce Kelime Arama Sırası Aktif");
 const QString kTurkishOrder = QStringLiteral("Türkçe Kelime Arama Sırası Aktif");
+
+// How many rows PageUp and PageDown move in the dictionary.
+constexpr int kPageRows = 10;
+
+// A key that moves the dictionary's current row while the search box has the focus.
+struct RowKey {
+    int key;  // a Qt::Key
+    int step;  // rows towards the end of the dictionary; negative moves towards its start
+};
+
+// clang-format off
+constexpr std::array<RowKey, 4> kRowKeys = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageRows},
+    {Qt::Key_PageDown, kPageRows},
+}};
+// clang-format on
+
+// The key of `event`, or Key_unknown when Shift, Ctrl, Alt or Meta is held with it: such
+// combinations keep the meaning the widget gives them. The keypad modifier is no such case, as
+// Enter on the numeric keypad carries it, and on macOS the arrow keys do too.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
+}
+
+// Qt tells the main Return key from the Enter key of the numeric keypad; here both choose.
+bool isReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step of a key in kRowKeys, or none for any other key.
+std::optional<int> rowStep(int key)
+{
+    for (const RowKey &rowKey : kRowKeys)
+        if (rowKey.key == key)
+            return rowKey.step;
+    return std::nullopt;
+}
+
+// Moves the current row by `step` and stops at the first and the last visible row. Without
+// visible rows, as with the dictionary closed, there is nowhere to move and nothing happens.
+void moveCurrentRow(dictionary::DictionaryTable &table, int step)
+{
+    const int rows = table.visibleCount();
+    if (rows > 0)
+        table.setCurrentPosition(std::clamp(table.currentPosition() + step, 0, rows - 1));
+}
 
 }  // namespace
 
@@ -56,12 +113,16 @@
     bindButton("turkarabut", &Tanaekr::turkarabutClick);
     for (const ListHandlerSpec &spec : kListHandlers) {
         auto *list = qobject_cast<QListWidget *>(m_controls.value(QString::fromLatin1(spec.list)));
+        // itemClicked is a signal of the mouse alone; eventFilter gives the list its keys.
+        list->installEventFilter(this);
         // Holding the spec by reference is sound because kListHandlers has static storage and
         // outlives each connection.
         connect(list, &QListWidget::itemClicked, this,
                 [this, &spec](QListWidgetItem *item) { runHandler([&] { listHandler(spec, item->text()); }); });
     }
     auto *questionWords = qobject_cast<QListWidget *>(m_controls.value(QStringLiteral("soruk")));
+    // The same keys as in the common-word lists.
+    questionWords->installEventFilter(this);
     connect(questionWords, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { runHandler([&] { soruakt(item->text()); }); });
     // Opening a form page of z8 shows the question words.
@@ -71,14 +132,44 @@
     connect(z8Forms, &QTabWidget::currentChanged, this,
             [this, z8Forms] { runHandler([&] { sorukgos(hintOf(z8Forms)); }); });
     formControl(0)->tabBar()->installEventFilter(this);
-}
-
+    // The search box keeps the focus while its keys walk through the rows it has found.
+    m_controls.value(QStringLiteral("kelara"))->installEventFilter(this);
+}
+
+// Watches what bindBrowsing installed the filter on: the tab bar of the first tense page, the
+// common-word lists, the question words and the search box.
 bool Tanaekr::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watches the tab bar of the first tense page, where bindBrowsing installed the filter. The
-    // event is passed on afterwards, so the tab bar still handles its loss of focus.
+    // The event is passed on afterwards, so the tab bar still handles its loss of focus.
     if (event->type() == QEvent::FocusOut && watched == formControl(0)->tabBar())
         runHandler([this] { sorukcik(); });
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+
+    // The row keys and Escape are used up here. Return goes on to the widget, which still reports
+    // it by its own signals, and so does each key without a meaning here.
+    const int key = plainKey(*static_cast<QKeyEvent *>(event));
+    QWidget *searchBox = m_controls.value(QStringLiteral("kelara"));
+    if (watched == searchBox) {
+        if (const std::optional<int> step = rowStep(key)) {
+            runHandler([&] { moveCurrentRow(m_table, *step); });
+            return true;
+        }
+        // A class button or a list may have replaced the filter since the text was typed; Return
+        // puts the search for that text back. When it is still in force, the current row stays.
+        if (isReturn(key))
+            runHandler([this] { kelaraChange(); });
+    } else if (auto *list = qobject_cast<QListWidget *>(watched)) {
+        // Back to the search box, whose keys walk through the rows the chosen word has led to.
+        if (key == Qt::Key_Escape) {
+            searchBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Emitting the click itself sends the key through the connection made in bindBrowsing, so
+        // the two cannot come to differ. That connection has its own runHandler.
+        if (isReturn(key) && list->currentItem())
+            emit list->itemClicked(list->currentItem());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -156,7 +247,8 @@
 
 void Tanaekr::kelaraChange()
 {
-    // Before start-up has chosen a search order (or without a dictionary) typing does nothing.
+    // Runs when the text changes and when Return is pressed in the search box. Before start-up has
+    // chosen a search order (or without a dictionary) neither does anything.
     if (SearchOrder == QLatin1String("Deyim") || SearchOrder == QLatin1String("turkce"))
         filterFromSearchBox(SearchOrder);
 }
